The run state tests pin most of the numbers and questions that the program relies on, but not the ones around stopping a fast run. The outcome that abandons a run, the codes for what asked a fast run to stop, and the start values of that stop and of the pending window close are unchecked. So are the answers to whether a step run is live and whether the commands are held. Please cover these, and follow a stop by Esc and then a window close through the run's end, so that a slip fails here.

The values test compares each enumerator's code with the number that the settings and the checks know. Its outcome rows are GoOn at 0, Ended at -1 and Stopped at -99, followed by kStopCode and then the RunStyle letters. StepOutcome also has Abandoned, at -98, which sits right next to Stopped and means something different: a fast run is left at once, without its normal end. FastRunStop, with None at 0, EscKey at 1 and WindowClosed at 2, has no row either. The checks on a default RunState::Values stop at machineRun, so the default stop request and the default pending close are not compared with anything.

The order test has a similar hole. For each pair of Work and RunPhase it asks mayBeginAutoStepRun, mayBeginFastRun, working and paused, but not stepRunLive. That question is easy to confuse with working, because both are true for a run that goes on. They differ for an assembly, a file operation, a forced stop and a fast run.

Two inputs show the difference. With Work::ForcedStop, code 26, and RunPhase::ForcedStop, code 10, the present checks expect working to be true and paused to be false, and they say nothing about a live step run. The new check expects stepRunLive to be false there. With Work::AutoStepResumed, code 19, and RunPhase::PausedStep, code 8, working is again true and paused is again false, but stepRunLive must be true. If someone dropped 19 from that question, the four present expectations would still hold, and only the new one would fail.

I write the stepRunLive expectation with the numbers 12, 13 and 19, not with the enumerators, because the neighbouring lines compare runCode(w) with numbers too. The set is not a range, since 26 and 28 lie above it and 11 lies below it. The comment above the test speaks of rules of order, so it has to say that this one goes by three values and that RunMode does not matter to it. The existing double loop already visits the pairs that are needed, so a separate test for this question would only repeat the two arrays.

commandsHeld depends on the guard and not on the four words, so it does not belong in that loop, which leaves the guard at its default. I give it a small test of its own that places each of the four guard values twice, once over a ready state and once over a running fast run. Editing, code 0, must answer false in both, and StepMode, code 2, must answer true in both. Trying both situations is what shows that the answer comes from the guard alone. A test with only the ready state would also pass if the question looked at AtWork as well.

The stop request needs a sequence more than a table of single events, because what matters is how long each part lasts. Starting from a placed fast run, nothing is asked. Esc makes the request EscKey and leaves the close unset. Closing the window turns the request into WindowClosed and sets the close. The run's end resets the request to None but must keep the close, because the window closes only after the run has returned. Taking the close then clears it. I read these steps through fastRunStopAsked and closeAfterFastRun, since those are the questions that the rest of the program can ask.

I could set the request by placing a FastRunStop directly, but that would only show that a placed value can be read back. The named events are the way the window and the core change the state, so the test uses them. The sequence also expects the failure hook to stay silent, because the run's end moves AtWork from 28 to 1, BusyState from 29 to 1 and RunMode from 13 to 0, and all of these are transitions that exist.

One thing to be careful about is that the fixture works on the single state returned by currentRunState, which outlives a test. Both new tests therefore place a whole state before they ask anything. The fast run in the sequence keeps the default Editing guard, so the last test leaves no held commands and no pending close behind. The new rows and expectations are additions, and the present ones stay as strict as they are.

@@ -72,7 +72,11 @@
         {runCode(StepOutcome::GoOn), 0},
         {runCode(StepOutcome::Ended), -1},
         {runCode(StepOutcome::Stopped), -99},
+        {runCode(StepOutcome::Abandoned), -98},
         {kStopCode, -99},
+        {runCode(FastRunStop::None), 0},
+        {runCode(FastRunStop::EscKey), 1},
+        {runCode(FastRunStop::WindowClosed), 2},
         {runCode(RunStyle::StepRun), 't'},
         {runCode(RunStyle::FastRun), 'f'},
         {runCode(RunEnding::CallStop), 'c'},
@@ -88,6 +92,8 @@
     EXPECT_EQ(start.runMode, RunPhase::NoRun);
     EXPECT_EQ(start.iRunState, CommandGuard::Editing);
     EXPECT_EQ(start.machineRun, MachineRun::Going);
+    EXPECT_EQ(start.fastRunStop, FastRunStop::None);
+    EXPECT_FALSE(start.closeAfterFastRun);
 }
 
 // Each case places the word at from, sets it to to and expects a failure only when the change is
@@ -319,7 +325,8 @@
 
 // The rules written as comparisons of order keep their numbers: an automatic-step run begins
 // with AtWork and RunMode 4 or less, a fast run with AtWork 4 or less and RunMode 7 or less, and
-// AtWork 5 and above is at work. Every value of the two words is tried.
+// AtWork 5 and above is at work. A step run is live by three values, not by order: AtWork 12, 13
+// or 19, whatever RunMode is. Every value of the two words is tried.
 TEST_F(RunStateTest, TheRulesOfOrderKeepTheirNumbers)
 {
     const Work works[] = {Work::Ready,  Work::FileOperation,   Work::Assembling, Work::AutoStepRun,
@@ -335,6 +342,8 @@
             EXPECT_EQ(state.mayBeginFastRun(), runCode(w) <= 4 && runCode(p) <= 7);
             EXPECT_EQ(state.working(), runCode(w) >= 5);
             EXPECT_EQ(state.paused(), w == Work::Paused && p == RunPhase::PausedStep);
+            EXPECT_EQ(state.stepRunLive(),
+                      runCode(w) == 12 || runCode(w) == 13 || runCode(w) == 19);
         }
     }
 }
@@ -359,4 +368,39 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The guard above 1 holds the window's commands, whether the program is ready or runs.
+TEST_F(RunStateTest, TheCommandsAreHeldByTheGuardAlone)
+{
+    for (CommandGuard g : {CommandGuard::Editing, CommandGuard::StepMode,
+                           CommandGuard::AutoStepRun, CommandGuard::FastRun}) {
+        SCOPED_TRACE(testing::Message() << "iRunState " << runCode(g));
+        state.place(RunState::Values{Work::Ready, StepKind::OneInstruction, Busy::Ready,
+                                     RunPhase::Assembled, g});
+        EXPECT_EQ(state.commandsHeld(), runCode(g) > 1);
+        state.place(RunState::Values{Work::FastRun, StepKind::OneInstruction, Busy::Working,
+                                     RunPhase::FastRun, g});
+        EXPECT_EQ(state.commandsHeld(), runCode(g) > 1);
+    }
+}
+
+// The stop asked of a fast run is forgotten at its end; the window's close lasts until taken.
+TEST_F(RunStateTest, TheCloseOutlastsTheFastRunAndTheStopAskedDoesNot)
+{
+    state.place(RunState::Values{Work::FastRun, StepKind::OneInstruction, Busy::Working,
+                                 RunPhase::FastRun});
+    EXPECT_EQ(state.fastRunStopAsked(), FastRunStop::None);
+    state.escPressed();
+    EXPECT_EQ(state.fastRunStopAsked(), FastRunStop::EscKey);
+    EXPECT_FALSE(state.closeAfterFastRun());
+    state.windowClosedDuringFastRun();
+    EXPECT_EQ(state.fastRunStopAsked(), FastRunStop::WindowClosed);
+    EXPECT_TRUE(state.closeAfterFastRun());
+    state.endFastRun();
+    EXPECT_EQ(state.fastRunStopAsked(), FastRunStop::None);
+    EXPECT_TRUE(state.closeAfterFastRun());
+    state.closeAfterFastRunTaken();
+    EXPECT_FALSE(state.closeAfterFastRun());
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
